The catalog load benchmark prints a single median for each of its three measurements: zcat, load_fkko_catalog and the dispatch to the JSON reply. A median alone does not show whether the runs agreed or were scattered, so a small change in a ratio cannot be told from noise. Each of the three lines should also give the fastest and the slowest run in milliseconds, after what it prints today, and the line with the number of runs should say so. The medians and the ratios to zcat must stay as they are computed now.

The present report reduces each set of samples to one number. `median` takes a vector of milliseconds by value, sorts it and returns the middle value, or the mean of the two middle values when the count is even. The final prints show that number for `baseline`, `ours` and `round_trips`, and the last two lines add a ratio to the zcat median. Everything else the samples could say is thrown away when `median` returns.

That matters because the ratio is the figure a reader acts on. If load_fkko_catalog moves from 1.05 to 1.12 times zcat between two builds, the output gives no hint whether the single runs lie within a millisecond of each other or are spread over half the median. The reader has to start the benchmark several times to learn something that one start has already measured.

Take three load_fkko_catalog runs of 40, 41 and 90 ms against zcat runs of 38, 39 and 40 ms. Today the line for load_fkko_catalog shows 41.00 ms and a ratio of 1.05, exactly as it would for runs of 40, 41 and 42 ms. With the range printed, the first case ends in a fastest run of 40.00 ms and a slowest of 90.00 ms, while the second ends in 40.00 ms and 42.00 ms. The 90 ms outlier becomes visible, and the median and the ratio keep their values.

The sorted vector inside `median` already holds both extremes at its ends, so the natural step is to let that function return all three figures in a small struct. I prefer this to separate calls of `std::ranges::min` and `std::ranges::max` at the print site, which would go over each vector again and leave three related numbers loose in `bench_main`. A standard deviation is another candidate, but timing samples are usually skewed by a few slow runs, and a deviation would blend those into one number that is harder to read than the actual slowest run.

The three report lines then need the same layout, so I give them one printing function instead of repeating a longer format string three times. The labels with their trailing blanks are all 27 characters wide today, so a left-aligned field of 27 reproduces the present columns. The zcat line carries no ratio, because it is the baseline, and it should stay that way. An optional zcat median as the last parameter expresses this, and `<optional>` is already included. The label is a `std::string_view`, which calls for one more include.

I put the range at the end of each line, after the ratio where there is one. The three lines then begin exactly as they do now, which helps anyone comparing new output with an older saved run. The line with the run count does change: it says only "medians" today, which would no longer describe everything below it. The comment at the top of the file, which speaks just of figures, should also name what is printed.

Two edge cases deserve a thought. With a single run, the median, the fastest and the slowest are the same sample, so the line shows one value three times, which is correct. With an even count, the median need not be a measured run: samples of 10, 20, 30 and 50 ms give 25.00 ms, with 10.00 and 50.00 ms as the range. An empty vector would be a problem for `front` and `back`, but it already is one for the present indexing by `mid - 1`. The run count is probably held to at least one where the arguments are read, so I add no special case.

This program prints figures and asserts nothing about them, so I would not add a timing check. What is worth confirming by hand is that a start with one run prints three equal values on each line, and that the ratio equals the printed median divided by the zcat median up to rounding. Nothing outside the program needs to follow, since the function being replaced sits among the benchmark's own helpers and the measurements themselves are untouched.

@@ -1,7 +1,7 @@
 // Measures load_fkko_catalog on the shipped full catalog against `zcat` of the same file read
 // into memory (the baseline, measured in the same run), and the command's round trip through the
-// command dispatcher up to the JSON text the window hands to the page. Prints figures; asserts
-// nothing.
+// command dispatcher up to the JSON text the window hands to the page. Prints the median, the
+// fastest and the slowest run of each; asserts nothing.
 //
 //   catalog_load_bench [catalog.json.gz] [runs]
 #include <fmt/format.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog_files.hpp"
@@ -35,10 +36,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What one measurement took over all its runs, in milliseconds.
+struct Timings {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timings summarize(std::vector<double> values) {
   std::ranges::sort(values);
   const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {.median = median, .fastest = values.front(), .slowest = values.back()};
+}
+
+// Prints the report line of one measurement. The baseline itself is printed without a ratio.
+void print_timings(std::string_view label, const Timings& timings,
+                   std::optional<double> zcat_median = std::nullopt) {
+  fmt::print("{:<27}{:8.2f} ms", label, timings.median);
+  if (zcat_median) fmt::print("   ratio to zcat {:.2f}", timings.median / *zcat_median);
+  fmt::print("   fastest {:.2f} ms, slowest {:.2f} ms\n", timings.fastest, timings.slowest);
 }
 
 // The whole output of `zcat` for the file, read through a pipe.
@@ -151,16 +169,13 @@
     }
   }
 
-  const double zcat_ms = median(baseline);
-  const double load_ms = median(ours);
+  const Timings zcat_timings = summarize(baseline);
   fmt::print("catalog: {} ({} bytes compressed, {} bytes of text)\n", catalog.string(),
              fs::file_size(catalog), text_size);
-  fmt::print("runs: {} (medians)\n", runs);
-  fmt::print("zcat into memory:          {:8.2f} ms\n", zcat_ms);
-  fmt::print("load_fkko_catalog:         {:8.2f} ms   ratio to zcat {:.2f}\n", load_ms,
-             load_ms / zcat_ms);
-  fmt::print("dispatch to JSON reply:    {:8.2f} ms   ratio to zcat {:.2f}\n", median(round_trips),
-             median(round_trips) / zcat_ms);
+  fmt::print("runs: {} (medians, then the fastest and the slowest run)\n", runs);
+  print_timings("zcat into memory:", zcat_timings);
+  print_timings("load_fkko_catalog:", summarize(ours), zcat_timings.median);
+  print_timings("dispatch to JSON reply:", summarize(round_trips), zcat_timings.median);
   return 0;
 }
 
